When a second X server listens on the same display as the compositor we start, startup handles it badly. It waits out the full default timeout, and unless the compositor happens to have written one of its "display taken" messages, it then fails with "listens on no X display for Xwayland". That text is wrong, because the compositor does listen, only not alone.

Startup should notice a display that stays shared, soon give up that attempt and start the compositor again within the existing start timeout. If that never helps, the failure should say which display is shared and which programs also listen on it, as far as we can tell.

The search for the compositor's display reads the listening sockets of X displays from `/proc/net/unix` and sorts them into two sets: `ours`, whose inodes belong to the compositor's process group, and `others`. It then returns the first display in `ours` that is missing from `others`, or `std::nullopt`. That single empty result covers two different situations: the compositor listens nowhere yet, or it listens on a display that another program listens on as well.

`findXwayland` cannot tell these two apart, so it keeps polling. Its wait ends early only when the process has ended or has written one of the `noXwayland` messages. A compositor that keeps running happily on half a display meets neither condition, so the whole `defaultTimeout` of 20 s goes by.

`start` then decides whether to try again from the compositor's output alone: it loops only if `displayTaken` is mentioned. A compositor that holds the file socket and never notices that the abstract one belongs to someone else has no reason to write such a message. In that case the loop breaks and the exception says that the compositor "listens on no X display for Xwayland", which is false and points the reader at the wrong problem.

Take a concrete case: the compositor's group holds the file socket of `:3`, and another X server holds the abstract socket of the same name. Today `ours` is {":3"} and `others` is {":3"}, so every poll yields `std::nullopt`, `findXwayland` returns false after 20 s, and the start fails on its first attempt. With the new lines, `heldDisplays` gives an empty `alone` and a `shared` with one entry for `:3`. The attempt ends once that has stood for 5 s, and the compositor is started again. If it binds `:4` by itself this time, `alone` is {":4"} and `display_` becomes ":4".

Restarting is the right remedy because the loop already does exactly that for a display that was taken: it stops the process, empties the runtime folder and runs the same `argv`. The clash comes from two servers looking for a free display at the same moment. By the second attempt the other server has probably finished claiming its display, so the compositor should pass over it.

I do not want to treat a shared display as a failure on first sight. The comment above the socket search describes a compositor that briefly holds another server's file socket, finds the abstract one taken, and moves on to the next display. For that compositor the sharing is a normal intermediate state. If it holds `:3` shared for a few milliseconds and then `:4` alone, today's lines return ":4", and the new ones must do the same.

Hence the grace period, `sharedLimit`, of 5 s, passed through `scaledForThisMachine` so that a run under an emulator gets proportionally longer. The clock starts when the set of shared displays changes, so a compositor that walks from one contested display to the next gets a fresh period for each. The wait as a whole is still bounded by `defaultTimeout`. Five seconds is a judgement: long compared with binding a socket, and short enough to leave room for several attempts within `startTimeout`.

An alternative would be to add more texts to `displayTaken`. That cannot work for a compositor that writes nothing, and it would tie the decision to wording when the kernel's socket table already shows the fact. Accepting the shared display and hoping for the best is worse, since a client tries the abstract socket first and would reach the other server.

The search therefore returns a `HeldDisplays` with both halves of the answer. `alone` keeps the meaning of the old result, and because it is a `std::set` too, its first element is the same display that `std::find_if` picks today. `shared` maps each contested display to the inodes of the other program's sockets, which is what the failure message needs in order to find the holder.

After a failed attempt, `start` asks `heldDisplays` once more and goes round again if the compositor still holds a display, shared or not, or if `displayTaken` is mentioned. Counting `alone` there covers a small window in which the other server leaves just after `findXwayland` has given up. One consequence is that a compositor that writes a `noXwayland` message while it still holds a contested display is now retried as well, which fits the aim. A compositor that holds nothing and mentions no taken display fails on its first attempt, with the same words as before.

For the message, `holdersOf` walks the numeric entries in `/proc` and names each process that holds one of the inodes, by the first item of its command line and its process id. Reading another user's descriptors may be refused, so if nobody is found the text says that a process this user cannot look into holds the socket. This scan runs only when the start has finally failed, so an ordinary start does not pay for it.

Walking every process on the machine makes it likely that one ends while its `fd` folder is being read. The range-based `for` in the present loop advances with `++`, which throws on such an error. `socketsOf` therefore uses `increment` with an error code, which ends the iteration instead. The compositor's own process group goes through the same function and gains the same tolerance, which is useful when one of its short-lived children exits during a poll.

The cost falls on the hopeless case. If the other server contests every display the compositor picks, the start now keeps trying until `startTimeout`, 60 s, and an attempt begun just before that deadline still runs to its own end. Today it fails after about 20 s. I accept that, because it is the same budget the `displayTaken` retries already have, and the exception is still a `std::runtime_error` that ends with the output of `describe()`.

A test can use a `CompositorRow` whose command is a small program that listens on the file socket of a display, while the test itself holds the abstract one. Releasing the abstract socket during the first attempt should let the search settle on that display. Holding it throughout should produce an exception that names the display and the test's own process, though that variant takes about a minute. It is also worth pinning that a program which listens nowhere and exits at once still fails promptly with the "listens on no X display" text.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -41,37 +42,58 @@
     return command;
 }
 
-// The X display whose socket the compositor listens on for its Xwayland
-// (all of them hold it themselves; some start Xwayland only for the first
-// client), such as ":3", and on which no program but those of its process
-// group (the compositor, and the Xwayland it started, which holds the
-// sockets that mutter hands it) listens. A display
+// How long another program may listen on a display that the compositor holds
+// before the attempt counts as failed: a compositor that gives the display
+// up and tries the next one does so well within this.
+const Clock::duration sharedLimit = scaledForThisMachine(5s);
+
+// The inodes of the sockets that the process holds open; none where it has
+// ended, or where this user cannot look into it.
+std::set<std::string> socketsOf(pid_t process)
+{
+    std::set<std::string> inodes;
+    std::error_code ignored;
+    const std::filesystem::path fds = "/proc/" + std::to_string(process) + "/fd";
+    // (It can end while its folder is read: increment does not throw then.)
+    for (std::filesystem::directory_iterator entry(fds, ignored), end; entry != end; entry.increment(ignored)) {
+        const auto target = std::filesystem::read_symlink(entry->path(), ignored).string();
+        if (target.rfind("socket:[", 0) == 0) {
+            inodes.insert(target.substr(8, target.size() - 9));
+        }
+    }
+    return inodes;
+}
+
+// X displays, such as ":3", each with the inodes of sockets that listen on it.
+using SocketsByDisplay = std::map<std::string, std::set<std::string>>;
+
+struct HeldDisplays {
+    std::set<std::string> alone; // on which no other program listens
+    SocketsByDisplay shared; // on which another one does, with its sockets
+};
+
+// The X displays on whose sockets the compositor's process group listens for
+// its Xwayland (the compositor itself, which may start Xwayland only for the
+// first client, or the Xwayland that it handed them to). A display
 // has two sockets of one name, an abstract one and a file, and a client
 // tries the abstract one first. Two X servers that look for a free display
 // at once can split one between them: KWin takes the display's lock file,
 // removes the file socket that another server made, binds its own and,
 // finding the abstract one taken, gives the display up and tries the next,
 // and until then it holds that display's file socket; mutter holds only the
-// file. A client of the compositor's display would reach the other server.
-std::optional<std::string> listeningDisplay(pid_t compositor)
+// file. A client of a shared display would reach the other server.
+HeldDisplays heldDisplays(pid_t compositor)
 {
     std::set<std::string> inodes;
-    std::error_code ignored;
     for (const pid_t member : processGroup(compositor)) {
-        const std::filesystem::path fds = "/proc/" + std::to_string(member) + "/fd";
-        for (const auto& entry : std::filesystem::directory_iterator(fds, ignored)) {
-            const auto target = std::filesystem::read_symlink(entry.path(), ignored).string();
-            if (target.rfind("socket:[", 0) == 0) {
-                inodes.insert(target.substr(8, target.size() - 9));
-            }
-        }
+        inodes.merge(socketsOf(member));
     }
     // Each line: number, references, protocol, flags, type, state, inode, path.
     std::ifstream sockets("/proc/net/unix");
     const std::string prefix = "/tmp/.X11-unix/X";
     constexpr unsigned long listening = 0x10000; // __SO_ACCEPTCON
     std::set<std::string> ours;
-    std::set<std::string> others;
+    SocketsByDisplay others;
     for (std::string line; std::getline(sockets, line);) {
         std::istringstream fields(line);
         std::string field;
@@ -87,12 +109,51 @@
         if (inodes.count(inode) != 0) {
             ours.insert(display);
         } else {
-            others.insert(display);
-        }
-    }
-    const auto alone =
-        std::find_if(ours.begin(), ours.end(), [&](const std::string& display) { return others.count(display) == 0; });
-    return alone != ours.end() ? std::optional<std::string>(*alone) : std::nullopt;
+            others[display].insert(inode);
+        }
+    }
+    HeldDisplays held;
+    for (const std::string& display : ours) {
+        const auto other = others.find(display);
+        if (other == others.end()) {
+            held.alone.insert(display);
+        } else {
+            held.shared.insert(*other);
+        }
+    }
+    return held;
+}
+
+// The programs that hold one of these sockets, for a message.
+std::string holdersOf(const std::set<std::string>& inodes)
+{
+    std::string text;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry("/proc", ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t process = std::stoi(name);
+        const auto held = socketsOf(process);
+        if (std::any_of(inodes.begin(), inodes.end(),
+                        [&](const std::string& inode) { return held.count(inode) != 0; })) {
+            const auto argv = commandLine(process);
+            text += (text.empty() ? "" : ", ") + (argv.empty() ? std::string("a program") : argv.front()) +
+                    " (process " + name + ")";
+        }
+    }
+    return text.empty() ? "a process that this user cannot look into" : text;
+}
+
+// The shared displays and who else listens on each, for a message.
+std::string describeShared(const SocketsByDisplay& shared)
+{
+    std::string text;
+    for (const auto& [display, inodes] : shared) {
+        text += (text.empty() ? "" : "; ") + display + " is shared with " + holdersOf(inodes);
+    }
+    return text;
 }
 
 // The one file that the pattern (with a '*' in its last part, or none)
@@ -188,7 +249,9 @@
         environment.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + address);
     }
     const auto argv = command(environment);
-    // Where another X server took the display it picked, it tries again.
+    HeldDisplays held; // by the last attempt that got no display to itself
+    // Where another X server took the display it picked, or listens on it
+    // too, it tries again.
     const auto deadline = Clock::now() + startTimeout;
     for (;;) {
         if (process_) {
@@ -199,12 +262,22 @@
             empty(home_.runtime());
         }
         process_ = std::make_unique<Process>(argv, environment, sessionVariables);
-        if (findXwayland() || !mentions(process_->output(), row_.displayTaken) || Clock::now() >= deadline) {
+        if (findXwayland()) {
             break;
         }
+        held = heldDisplays(process_->pid());
+        // (One it has alone by now became so just after the search ended.)
+        const bool again = !held.shared.empty() || !held.alone.empty() ||
+                           mentions(process_->output(), row_.displayTaken);
+        if (!again || Clock::now() >= deadline) {
+            break;
+        }
     }
     if (display_.empty()) {
-        throw std::runtime_error(row_.name + " listens on no X display for Xwayland:\n" + describe());
+        const std::string why = held.shared.empty() ? " listens on no X display for Xwayland"
+                                                    : " has no X display to itself for Xwayland (" +
+                                                          describeShared(held.shared) + ")";
+        throw std::runtime_error(row_.name + why + ":\n" + describe());
     }
     if (!(user_ == User::current())) {
         letThisUserIn();
@@ -306,14 +379,23 @@
 
 bool Compositor::findXwayland()
 {
-    const bool listening = waitUntil([&] {
-        if (const auto display = listeningDisplay(process_->pid())) {
-            display_ = *display;
+    // The displays it shares with another program, and since when just these.
+    SocketsByDisplay shared;
+    auto since = Clock::now();
+    waitUntil([&] {
+        const HeldDisplays held = heldDisplays(process_->pid());
+        if (!held.alone.empty()) {
+            display_ = *held.alone.begin();
             return true;
         }
-        return !process_->running() || mentions(process_->output(), row_.noXwayland);
+        if (held.shared != shared) {
+            shared = held.shared;
+            since = Clock::now();
+        }
+        const bool staysShared = !shared.empty() && Clock::now() - since >= sharedLimit;
+        return staysShared || !process_->running() || mentions(process_->output(), row_.noXwayland);
     });
-    return listening && !display_.empty();
+    return !display_.empty();
 }
 
 // Xwayland lets in only its own user unless told otherwise.
